The Linux clock tests cover BIOS ticks but not the refresh toggle that the program counts for its short waits. Add coverage for when the toggle's bit changes with the monotonic time, and for counting several changes, because a wrong period would silently shorten or stretch those waits.

The comment at the top lists what these tests cover: BIOS ticks, options, the console, the run lock and the root check. The refresh toggle is missing from that list, and no case here exercises it. Yet `linuxp::refresh_bit` stands in for bit 4 of port 0x61, deriving it from the monotonic clock, and `hw::count_refresh_edges` turns its changes into a wait. If the half period or the phase were wrong, the program would still run, only with waits of the wrong length, so the mistake would be easy to miss.

`refresh_bit` takes the time as an argument, so fixed nanosecond values are enough, and I do not need to sleep or read the real clock. A test that measured a real wait would depend on the machine's load. I write the expected values as literal numbers instead of computing them from `REFRESH_HALF_PERIOD_NS`, because a test built from the constant would follow any accidental change to it.

The boundaries are what matter. At 0 and 15084 ns the bit is clear, at 15085 and 30169 ns it is 0x10, and at 30170 ns it is clear again. These values pin both flips to the nanosecond and show that the bit returns to its first level.

The second check joins the toggle to the counter with a made-up clock that advances 1000 ns before each read. The first read, at 1000 ns, takes the level. The four changes are then seen at 16000, 31000, 46000 and 61000 ns, the first reads after each flip. The count must therefore succeed with the clock at exactly 61000 ns. A half period of 15000 ns would end it at 60000 ns instead, so the check notices even a small error. Both headers are probably included already, since the neighbouring tick checks use `linuxp` functions from the same clock header, so the only other thing to bring up to date is the opening comment.

@@ -1,6 +1,6 @@
 // The rest of the Linux platform that needs no card: BIOS ticks from the
-// time of day, the platform's options, the console's keys and screen, the
-// run lock, and the root check.
+// time of day, the refresh toggle, the platform's options, the console's
+// keys and screen, the run lock, and the root check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(linuxp::bios_ticks_at(c.h, c.m, c.s, c.ns), c.ticks) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_LT(linuxp::bios_ticks_now(), linuxp::BIOS_TICKS_PER_DAY);
+}
+
+TEST(RefreshBit, FlipsWithTheMonotonicClock)
+{
+    struct Case {
+        uint64_t ns;
+        uint8_t bit;
+    } cases[] = {
+        {0, 0},
+        {15084, 0},  // the last nanosecond before the first flip
+        {15085, 0x10},
+        {30169, 0x10},
+        {30170, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linuxp::refresh_bit(c.ns), c.bit) << c.ns;
+    // A read every 1000 ns sees the fourth flip (60340 ns) at 61000.
+    uint64_t ns = 0;
+    EXPECT_TRUE(hw::count_refresh_edges(4, [&ns] { return linuxp::refresh_bit(ns += 1000); }));
+    EXPECT_EQ(ns, 61000u);
 }
 
 TEST(Options, PlatformOptionsComeFirstAndNeverTakeTheProgramsOwn)
